Changing the display settings rebuilds the window, and every rebuild forgets where the player had it. A window dragged to a second monitor jumps back to the centre of the first, and full screen always takes the first monitor. Please have a rebuilt window return to the monitor and spot it came from. It should be kept on the usable part of that monitor where it fits, and full screen should cover the monitor the window was on. If that monitor is gone, use the first one, as today. A window left off every monitor by a desktop change should be brought back. The first window after start-up opens in the same windowed position as now.

OpenDisplay decides the window's place from two facts only: whether it is windowed, and which resolution was asked for. In window mode it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of display 0. In full screen it asks SDL_GetDesktopDisplayMode for display 0 and creates the window at (0, 0). Nothing about the previous window enters into either choice.

That would be harmless if a window were opened once per run, but it is not. OpenDisplay starts by calling CloseDisplay, which destroys the window, and run_game.cpp opens the display with settings.windowMode and settings.highResolution. A player who changes either setting therefore gets a brand-new window, and the old one takes its position with it.

A concrete case shows the effect. Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with a 640x480 window whose picture starts at (2600, 300). Going to 1024x768 today centres the new window on display 0, at (448, 156). Going to full screen today gives a 1920x1080 window at (0, 0), also on display 0. Both times the game leaves the monitor the player was looking at.

Full screen has a second, quieter flaw. The size comes from display 0, but the position is the literal (0, 0), and these agree only when display 0 starts at the desktop's origin. On a desktop whose display 0 lies to the right of another monitor, the requested position belongs to the other monitor. Taking the origin from SDL_GetDisplayBounds for the same display that supplies the size removes the mismatch.

So something has to outlive CloseDisplay. DisplayState lives in the internal header and describes the open display, so I prefer a small file-local record, lastPlacement, beside sdlStarted and audioOpen. Nothing outside this file needs to read it. Shutdown clears it, so that a later Init starts afresh and its first window is centred on display 0 as now.

The record should not hold a display index, because SDL may number the displays differently after one is plugged in or out. I store the centre of the monitor as a desktop point and look up which display contains it when a window is needed. If no display contains the point, the monitor is gone, and the code falls back to display 0 with the centred position, which is today's result.

For the window itself I keep the centre of the picture rather than its top-left corner. The two resolutions differ in size, and a window that grows around its centre appears to stay put, while one that grows from its corner drifts right and down. In the example the centre is (2920, 540), so the 1024x768 window goes to (2408, 156) on display 1, and full screen takes 2560x1440 at (1920, 0). All the sizes involved are even, so halving them loses nothing and repeated rebuilds do not creep.

Growing around the centre can push an edge off the monitor, so the position has to be fitted into SDL_GetDisplayUsableBounds. That fit must count the title bar and borders, since SDL positions the picture and not the frame. Suppose the usable area is 1920x1040 at (0, 0), the title bar is 30 pixels high, the other borders are 0, and a 640x480 window stands at (1270, 560). Its centre is (1590, 800), so the unfitted 1024x768 position is (1078, 416), which overhangs on the right and at the bottom. Fitting gives (896, 272), where the picture ends exactly at 1920 and 1040.

When the framed window is larger than the usable area, no position holds it all. I let the top-left corner win, because that keeps the title bar reachable and the player can still move the window. A side effect is that a window deliberately left half off the screen is pulled fully in when it is rebuilt, which I think is the better outcome.

The position has to be read while the window still exists, so CloseDisplay notes it before tearing anything down. That alone is not enough, because a minimised window may report a meaningless position. I skip noting in that state and rely on earlier notes, taken when the window opens and when PumpMessages sees it moved or restored. The note reads the current window rather than the event's data, so a leftover event from a destroyed window does no harm.

Full screen needs a little care on the way back to a window. Its own position says nothing about where the windowed picture stood, so in that mode only the monitor is noted and the earlier centre is kept. Windowed, then full screen, then windowed therefore returns to the old spot. If the full-screen window has ended up on another monitor in the meantime, the old centre belongs to the wrong monitor, so it is dropped and the next window is centred on the new one.

The remaining case is a desktop that changes under an open window. PumpMessages currently ignores SDL_DISPLAYEVENT through its default branch. Many window systems probably move stranded windows themselves, so I act only when the centre of a windowed picture lies on no display at all. The same placement function then supplies the target: the remembered monitor if it still exists, otherwise the centre of display 0.

I considered moving the existing window with SDL_SetWindowSize and SDL_SetWindowFullscreen instead of destroying it. That would keep the position for free, but it would change what OpenDisplay and CloseDisplay do to the renderer, the images and the text cache, and callers already work around a full rebuild. Remembering the placement leaves that contract alone. If the full-screen queries fail, or the run is headless, the window still opens at (0, 0) in the game's own size, as today.

A test can pin this down under the dummy video driver, whose single display is probably 1024x768 with no frame; that size should be checked first. Open a 640x480 window, move it to (300, 200) and reopen it in the same size: today it returns to the centre, and it should return to (300, 200). Reopening at 1024x768 gives an unfitted position of (108, 56), which must become (0, 0). A Shutdown followed by Init should give the centred position again. The two-monitor cases need a real desktop and are worth trying by hand.

@@ -1,10 +1,11 @@
-// Window, the back buffer in memory, showing it through one streaming texture, and the
-// message pump.
+// Window and its place on the desktop, the back buffer in memory, showing it through one
+// streaming texture, and the message pump.
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -29,6 +30,23 @@
 bool sdlStarted = false;
 PresentObserver presentObserver;
 bool audioOpen = false;
+
+// Where the player last had the window. It outlives CloseDisplay, so a window rebuilt for
+// other display settings comes back to the monitor and the spot it was taken from. The
+// monitor is remembered by a point of the desktop, not by its number: the numbers can change
+// when a monitor is plugged in or out.
+struct WindowPlacement {
+  std::optional<SDL_Point> monitorCentre;  // the middle of the monitor the window was on
+  std::optional<SDL_Point> windowCentre;   // the middle of the picture when last in a window
+  // The frame around the picture (title bar and borders); 0 where the window system does
+  // not tell.
+  int frameTop = 0;
+  int frameLeft = 0;
+  int frameBottom = 0;
+  int frameRight = 0;
+};
+
+WindowPlacement lastPlacement;
 
 bool Headless() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -65,6 +83,106 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+SDL_Point CentreOf(const SDL_Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+
+// The monitor that shows a point of the desktop; none when the point lies beside them all.
+std::optional<int> MonitorAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// The monitor the last window was on; none before the first window and when it is gone.
+std::optional<int> RememberedMonitor() {
+  if (!lastPlacement.monitorCentre) return std::nullopt;
+  return MonitorAt(*lastPlacement.monitorCentre);
+}
+
+// The picture's place and size on the desktop, as the window system has it now.
+SDL_Rect CurrentWindowBox(SDL_Window* window) {
+  SDL_Rect box = {0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &box.x, &box.y);
+  SDL_GetWindowSize(window, &box.w, &box.h);
+  return box;
+}
+
+// Remembers where the open window stands. A minimised window has no place worth keeping: the
+// one noted before it was minimised stays.
+void NoteWindowPlacement() {
+  const auto& d = Display();
+  if (d.window == nullptr || (SDL_GetWindowFlags(d.window) & SDL_WINDOW_MINIMIZED) != 0) return;
+  const int monitor = SDL_GetWindowDisplayIndex(d.window);
+  SDL_Rect bounds;
+  if (monitor < 0 || SDL_GetDisplayBounds(monitor, &bounds) != 0) return;
+  const bool sameMonitor = RememberedMonitor() == monitor;
+  lastPlacement.monitorCentre = CentreOf(bounds);
+  if (!d.windowMode) {
+    // Full screen tells only the monitor. The spot of the window before it stays good for
+    // the way back, unless the game has since gone to another monitor.
+    if (!sameMonitor) lastPlacement.windowCentre.reset();
+    return;
+  }
+  lastPlacement.windowCentre = CentreOf(CurrentWindowBox(d.window));
+  SDL_GetWindowBordersSize(d.window, &lastPlacement.frameTop, &lastPlacement.frameLeft,
+                           &lastPlacement.frameBottom, &lastPlacement.frameRight);
+}
+
+// Moves a span into an area. One longer than the area starts where the area starts, so a
+// window too large for its monitor keeps its title bar in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  if (start > lastStart) start = lastStart;
+  return start < areaStart ? areaStart : start;
+}
+
+// Where a window with a w x h picture opens: around the centre of the last one, its frame
+// kept on the usable part of that monitor. Without a last spot it is centred on the
+// remembered monitor, and without that monitor on the first one.
+SDL_Rect WindowedBox(int w, int h) {
+  const std::optional<int> remembered = RememberedMonitor();
+  const int monitor = remembered.value_or(0);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  SDL_Rect box = {centred, centred, w, h};
+  SDL_Rect area;
+  if (!remembered || !lastPlacement.windowCentre || SDL_GetDisplayUsableBounds(monitor, &area) != 0) return box;
+  const WindowPlacement& last = lastPlacement;
+  const int left = last.windowCentre->x - w / 2 - last.frameLeft;
+  const int top = last.windowCentre->y - h / 2 - last.frameTop;
+  // SDL places the picture, not the frame around it.
+  box.x = FitSpan(left, last.frameLeft + w + last.frameRight, area.x, area.w) + last.frameLeft;
+  box.y = FitSpan(top, last.frameTop + h + last.frameBottom, area.y, area.h) + last.frameTop;
+  return box;
+}
+
+// The whole of the monitor the last window was on, else of the first one. False, with the
+// box untouched, when the monitor cannot be measured.
+bool FullScreenBox(SDL_Rect* box) {
+  const int monitor = RememberedMonitor().value_or(0);
+  SDL_DisplayMode desktop;
+  SDL_Rect bounds;
+  if (SDL_GetDesktopDisplayMode(monitor, &desktop) != 0 || SDL_GetDisplayBounds(monitor, &bounds) != 0) {
+    return false;
+  }
+  *box = {bounds.x, bounds.y, desktop.w, desktop.h};
+  return true;
+}
+
+// After the desktop changed (a monitor unplugged, turned or moved): a window whose middle no
+// monitor shows any more is brought back to where a new one would open.
+void RescueStrandedWindow() {
+  const auto& d = Display();
+  if (d.window == nullptr || !d.windowMode) return;
+  if ((SDL_GetWindowFlags(d.window) & SDL_WINDOW_MINIMIZED) != 0) return;
+  const SDL_Rect now = CurrentWindowBox(d.window);
+  if (MonitorAt(CentreOf(now))) return;
+  const SDL_Rect box = WindowedBox(now.w, now.h);
+  SDL_SetWindowPosition(d.window, box.x, box.y);
+  NoteWindowPlacement();
+}
+
 }  // namespace
 
 bool Init() {
@@ -132,6 +250,8 @@
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
+  // The next start opens its first window in the default place again.
+  lastPlacement = WindowPlacement{};
   sdlStarted = false;
 }
 
@@ -143,17 +263,15 @@
   d.windowMode = windowMode;
   d.windowClosed = false;
   Uint32 flags = SDL_WINDOW_SHOWN;
-  int windowW = d.width, windowH = d.height;
-  SDL_DisplayMode desktop;
-  if (!windowMode && !Headless() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    // Full screen keeps the desktop's mode; the window is made at the desktop's size at once,
-    // so it is right even where no window manager resizes it.
+  SDL_Rect box = {0, 0, d.width, d.height};
+  if (windowMode) {
+    box = WindowedBox(d.width, d.height);
+  } else if (!Headless() && FullScreenBox(&box)) {
+    // Full screen keeps the desktop's mode; the window is made at its monitor's place and
+    // size at once, so it is right even where no window manager moves or resizes it.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    windowW = desktop.w;
-    windowH = desktop.h;
-  }
-  d.window = SDL_CreateWindow("GRAVEL_TITAN", windowMode ? SDL_WINDOWPOS_CENTERED : 0,
-                              windowMode ? SDL_WINDOWPOS_CENTERED : 0, windowW, windowH, flags);
+  }
+  d.window = SDL_CreateWindow("GRAVEL_TITAN", box.x, box.y, box.w, box.h, flags);
   if (d.window == nullptr) {
     std::fprintf(stderr, "GRAVEL_TITAN: cannot open the window: %s\n", SDL_GetError());
     return false;
@@ -180,6 +298,8 @@
   d.pictureRect = {0, 0, 640, 480};
   d.presentRect = {0, 0, d.width, d.height};
   d.barFrames = 0;
+  // Noted at once: a window minimised before it ever moves still has a place to return to.
+  NoteWindowPlacement();
   internal::Draw() = internal::DrawState{};
   internal::ApplyDrawState();
   FillTarget(0);
@@ -188,6 +308,8 @@
 
 void CloseDisplay() {
   auto& d = Display();
+  // The next window opens where this one stands now.
+  NoteWindowPlacement();
   internal::DropTextCache();
   internal::DropAllImages();
   if (d.backBuffer != nullptr) pixman_image_unref(d.backBuffer);
@@ -220,6 +342,9 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) d.windowClosed = true;
+        if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_RESTORED) {
+          NoteWindowPlacement();
+        }
         // A resized or uncovered window paints its bars again.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           d.barFrames = 0;
@@ -231,6 +356,9 @@
         internal::NoteWheel(steps);
         break;
       }
+      case SDL_DISPLAYEVENT:
+        RescueStrandedWindow();
+        break;
       case SDL_JOYDEVICEADDED:
       case SDL_JOYDEVICEREMOVED:
         internal::NoteJoystickChange();
